Make tracecheck cheaper on long traces and on scenarios that mention "%{bin}" often. Today, reading a file builds its whole content in a string stream and then copies it again into the string handed back, so a long trace is briefly held twice. Writing the scenario copy works on a second copy of the text and shifts the rest of it at "%{bin}" replacements that change the length. Both costs recur in every scenario test. The content read, the scenario copy written and the handling of a file that cannot be opened must stay exactly as they are.

Two helpers here handle whole files, and both do more copying than their job needs. read_file sends in.rdbuf() into a std::ostringstream and returns s.str(). substitute takes the scenario text by value and edits it in place, and main then writes the result to the scenario copy. Neither is wrong, but this program runs once per scenario test, so whatever they waste is paid again in each test.

In read_file, the string stream has to grow its buffer as the content arrives, because nothing tells it the final size. After that, s.str() makes a full copy, since s is a named stream and its buffer is not handed over. For a trace of 10,000,000 bytes, the stream holds 10,000,000 characters, the returned string holds another 10,000,000, and both exist until the function returns. The trace is probably the largest file read here, and tracematch::split_lines turns it into a vector of strings anyway, so the extra copy serves nobody.

The direct cure is to size one string up front and read into it. fs::file_size gives the size, and a small read_all helper does the reading. It makes the buffer one byte larger than the expected size, but at least 4096 characters. With the 10,000,000-byte trace, the buffer has 10,000,001 characters, the first read delivers 10,000,000 and meets the end of the file, the loop ends, and the string is cut to 10,000,000. Without the spare byte, the first read would succeed exactly, and the buffer would have to double just to find out that nothing follows.

The size can only be a hint, though. The error output and the sound log are read in text mode, where a platform that stores line ends as two characters delivers fewer characters than the file has bytes. A file containing "a\r\nb\r\n" has 6 bytes there and yields 4 characters. That is why the final length comes from gcount() and not from the file size. Trusting the size would leave null characters at the end of the text, and the comparison of lines could then fail for no visible reason.

The size may also be too small or unavailable, for instance when the path names a pipe. The present code copes with that, because it simply reads until the end, so the new code must cope too. When file_size reports an error through its error_code, the hint is 0 and the buffer starts at 4096 characters. If 5000 characters arrive, the first read fills 4096, the buffer doubles to 8192, and the second read brings the remaining 904, which makes 5000. Using the error_code overload matters, because the throwing one would turn a readable pipe into a crash.

I considered std::istreambuf_iterator, which would be shorter. It goes through the stream buffer character by character and gives the string no size in advance, so it removes the second copy but keeps the repeated growth. Filling the buffer with null characters before reading is a small cost of the way I choose, but it is one linear pass and needs nothing beyond the standard string.

In substitute, each call to replace moves everything behind the key when the folder name is not 6 characters long, the length of "%{bin}". With many keys in a long scenario, the work grows with the number of keys times the length of the text that follows them. There is also the copy made by the by-value parameter, even when the text contains no key at all. The result goes straight to an output stream, so there is no need to have it as a string.

The replacement writes the pieces directly. Take the text "%{bin}/a %{bin}/b", which has 17 characters, and the folder "/opt/build/bin", which has 14. The present lines replace the key at position 0, shift the 11 characters behind it, find the next key at position 17 of the changed text, shift the last 2 characters, and end with 33 characters. The new lines find the keys at 0 and 9 of the unchanged text and send out the folder, "/a ", the folder again and "/b". The stream receives the same 33 characters, "/opt/build/bin/a /opt/build/bin/b", and nothing is shifted.

The order of searching needs care, because a folder name could itself contain "%{bin}". The present loop resumes at p + bin.size(), so it does not search the inserted name again. The new loop searches only the original text and resumes behind the key, which gives the same result, also for an empty folder name. The function no longer returns a text, so I rename it to write_substituted and adapt its call in main. It takes std::string_view parameters. The temporary string from parent_path() lives until the call is finished, so the view of it stays valid.

A file that does not open still gives std::nullopt, because that check comes before the size is asked for, and an empty file still gives an empty string. A test should pin down an empty file, one of exactly 4096 bytes, where the spare byte counts, and one longer than that. For the scenario copy, it should cover a text without a key, keys at the very start and end, and two keys directly next to each other. The existing scenario tests exercise the ordinary path, as each of them goes through both helpers.

@@ -4,14 +4,15 @@
 // parallel tests never share a sound log), runs `vmhost run` on it there and
 // checks the trace, the error output, the sound log and the exit status
 // against the scenario's own #CHECK directives. Exit status 0 when all match.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "subprocess.h"
 #include "tracematch.h"
@@ -20,23 +21,47 @@
 
 namespace {
 
+// The rest of `in`, read straight into the string that is returned: a trace
+// can be long, and a string stream would hold a second copy of it.
+// `expected` is the size to make room for first. The content may turn out
+// shorter (text mode can drop characters) or longer (the size was not known).
+std::string read_all(std::istream& in, std::size_t expected) {
+    // One byte more than expected, so that the first read also meets the end
+    // of the file and the buffer need not grow to find it.
+    std::string s(std::max<std::size_t>(expected + 1, 4096), '\0');
+    std::size_t used = 0;
+    while (in.read(s.data() + used, static_cast<std::streamsize>(s.size() - used))) {
+        used = s.size();
+        s.resize(2 * s.size());
+    }
+    used += static_cast<std::size_t>(in.gcount());
+    s.resize(used);
+    return s;
+}
+
 // The trace is read byte for byte: it has "\n" line ends on every platform.
 // vmhost's error output and the sound log are text files, read in text mode
 // so that their line ends are "\n" on every platform too.
 std::optional<std::string> read_file(const fs::path& p, bool text = false) {
     std::ifstream in(p, text ? std::ios::in : std::ios::in | std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // No size (a pipe, say) is no error: read_all then grows as it reads.
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    return read_all(in, ec ? 0 : static_cast<std::size_t>(size));
 }
 
-// "%{bin}" stands for the folder of vmhost and the plug-ins built with it.
-std::string substitute(std::string text, const std::string& bin) {
-    const std::string key = "%{bin}";
-    for (std::size_t p = text.find(key); p != std::string::npos; p = text.find(key, p + bin.size()))
-        text.replace(p, key.size(), bin);
-    return text;
+// Writes `text` to `out` with `bin` in place of "%{bin}", which stands for the
+// folder of vmhost and the plug-ins built with it. The pieces between the keys
+// go out as they are, so no text is moved however many keys there are.
+void write_substituted(std::ostream& out, std::string_view text, std::string_view bin) {
+    constexpr std::string_view key = "%{bin}";
+    std::size_t from = 0;
+    for (std::size_t p = text.find(key); p != std::string_view::npos; p = text.find(key, from)) {
+        out << text.substr(from, p - from) << bin;
+        from = p + key.size();
+    }
+    out << text.substr(from);
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
     const std::string name = scenario.filename().string();
     {
         std::ofstream out(work / name, std::ios::binary);
-        out << substitute(*source, vmhost.parent_path().string());
+        write_substituted(out, *source, vmhost.parent_path().string());
     }
     fs::current_path(work);
 
